When a push refspec has a short target name that has to be looked up at the remote, and the remote has neither a branch nor a tag of that name, the refusal only advises using a full name. For a mistyped deletion such as `:mian`, that advice repeats the typo.

The message should also end with a "Did you mean" hint when the remote has a similar name. Deletions should consider the remote's branches and tags, other pushes its branches only, so that the hint does not invite anyone to overwrite a tag. An empty target name gets no hint, and the existing wording stays.

The refusal at the end of `completeTarget` is raised when `folder` is empty, which means that neither a branch nor a tag at the remote fits the short name. Its text says that the remote has no such branch or tag and recommends a full name, built from the very name that was just rejected. That is good advice for someone who wants to create a branch. For someone who wants to delete one and has mistyped it, the recommended `refs/heads/%1%` names a reference that does not exist either.

What makes a better answer possible is already in hand, because the references of the remote are in `there` when the refusal is built. `suggestions.hpp` declares `suggest`, which takes an unknown word and a list of known words and returns either a complete " Did you mean '...'?" or an empty string. I can therefore append its result directly to the existing sentence. No new message text is needed, so no new translation is needed either, and the present wording keeps its place at the front.

The obvious alternative is `suggestBranch`, but it takes a `BranchManager` and so draws on what the local repository knows. A local branch that was never pushed would be a wrong hint here, and a remote-tracking name may be out of date. The list the remote has just given is the right source, and using it costs no further request. I put the selection of names into a small helper, `suggestTarget`, so that `completeTarget` keeps its shape and only the refusal grows by one call.

Not every entry of that list belongs among the candidates. `GitRemoteHead` documents that a list can contain "HEAD", and that a tag's name with "^{}" appended means the object that the tag names. "HEAD" drops out because only names below `refs/heads/` and `refs/tags/` are taken. The "^{}" entries need a check of their own, otherwise `v1^{}` could be offered as if it were a tag. A caret is not allowed in a reference name, so looking for that suffix anywhere in the name excludes no real tag.

Tags also need some care depending on what is pushed. With an empty source the refspec is a deletion, and a tag is as likely to be meant as a branch. With any other source, following a hint that names a tag would mean pushing over that tag, which is rarely intended. I therefore pass `source.empty()` to the helper and collect tags only in that case. This affects the hint alone: which targets are accepted does not change.

Take `:mian` against a remote that advertises `refs/heads/main`, `refs/tags/v1` and `refs/tags/v1^{}`. Today the text is "Nothing was pushed: the remote has no branch and no tag 'mian'. Use a full name, e.g. refs/heads/mian." and ends there. With the change, the candidates are `main` and `v1`, and the same text is probably followed by " Did you mean 'main'?"; how similar two words must be is for `suggest` to decide. For `HEAD:v2` without a current branch, against the same remote, the only candidate is `main`, so `v1` cannot be offered, and the message most likely stays as it is.

Two smaller cases remain. A refspec of just ":" reaches the refusal with an empty name, and comparing nothing with short branch names could produce an arbitrary hint, so the helper returns early. A remote can also have a branch and a tag of the same short name, which would put that name into the list twice. I sort the names and remove duplicates, so that `suggest` gets each candidate once. If such a name is offered and then used, it is ambiguous, and the user is probably told both full names at that point.

Tests should pin down that a deletion with a close misspelling of a remote branch gets the hint after the unchanged sentence, and that the same works for a tag. They should also check that a push from `HEAD` is not offered a tag, that "^{}" does not appear in a hint, and that a name unlike anything at the remote, as well as the refspec ":", gives exactly today's text. The exception type stays `ShellFailure`, so callers have nothing to adapt.

@@ -18,6 +18,9 @@
 // Folders that short names of branches and tags are completed with.
 constexpr std::string_view heads = "refs/heads/";
 constexpr std::string_view tags = "refs/tags/";
+
+// What a remote appends to the name of a tag to list the object that the tag names.
+constexpr std::string_view peeled = "^{}";
 
 bool begins(const std::string &text, std::string_view beginning)
 {
@@ -65,7 +68,35 @@
     return std::string(folderOf(name, isBranch, isTag)) + name;
 }
 
+/// " Did you mean '...'?" with a similar name that the remote has; empty if there is none.
+/// @param isDeletion whether tags are suggested too; any other push would overwrite the tag
+std::string suggestTarget(const std::vector<git::GitRemoteHead> &there, const std::string &name,
+                          bool isDeletion)
+{
+    // The refspec ":" has no name that could be similar to another.
+    if (name.empty())
+    {
+        return std::string();
+    }
+    std::vector<std::string> known;
+    for (const git::GitRemoteHead &head : there)
+    {
+        // "refs/tags/v1^{}" is not a reference, so it can't be a target.
+        const bool isTag =
+            begins(head.name, tags) && head.name.find(peeled) == std::string::npos;
+        if (begins(head.name, heads) || (isDeletion && isTag))
+        {
+            known.push_back(shortReference(head.name));
+        }
+    }
+    // A branch and a tag can have the same short name.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    return suggest(name, known);
+}
+
 /// The folder for a short name at the remote, by what is pushed there, or by what is there.
+/// @throws ShellFailure if the remote has to be asked, and has no such branch or tag, or has both
 std::string completeTarget(const std::string &name, const std::string &source,
                            const AskHeads &askHeads)
 {
@@ -97,7 +128,8 @@
     {
         throw ShellFailure(say("Nothing was pushed: the remote has no branch and no tag '%1%'. Use "
                                "a full name, e.g. refs/heads/%1%.",
-                               name));
+                               name) +
+                           suggestTarget(there, name, source.empty()));
     }
     return std::string(folder) + name;
 }
